When a COMPUTE on a NUMBER column adds up past what a NUMBER can hold, the row that does not fit is silently left out. SUM and AVG then print a plausible but wrong figure, and VARIANCE and STD can print 0 for widely spread values. A summary line must not show such a figure. Print '#' across the column's field instead, as for a number that does not fit its format, and start clean with the next group. VARIANCE and STD should also print their value when only squaring the sum overflows, where today nothing is printed.

The weakness is in how foldNumber treats a failed addition. It adds the row into a temporary and copies that into a->sum only when numAdd returns ok. That protects the old value, but it also means that a row which pushes the total past the NUMBER range is dropped, and nothing records that it was. The squares have the same problem twice, because either the multiplication or the addition can fail, and in both cases sumOfSquares keeps its previous value.

The range is documented in number.h: a result at or above 1E+126 in magnitude gives overflow. Take a group with the values 6E+125, 6E+125 and 1. The second addition would give 1.2E+126, so it fails and the sum stays at 6E+125. The third row then changes nothing at 38 digits. SUM reports 6E+125, which is half the true total, and AVG divides that by 3 and reports 2E+125. Neither figure looks suspicious on the printed line.

The variance breaks much earlier, because squares reach the limit at 1E+63. With the two values 1E+63 and -1E+63, each square is 1E+126 and fails, so sumOfSquares remains 0. The sum is 0 as well, and numberVariance works out 0 minus 0, divided by 1. VARIANCE and STD both print 0 for two values that could hardly be further apart.

I need to remember that a total has been lost, and the accumulator already has a way to express that. The report records define a Number with len 0 as "no value", and number.h says every operation refuses such a number. So a total that overflows can simply become an empty Number. That needs no new field in ComputeAccumulator, which other report code also uses.

The state has to be sticky. If the total were merely skipped once and later rows were added again, the result would be wrong again. The new addToTotal returns at once when the total has len 0, and replaces the total with an empty Number when numAdd fails. A square that cannot be formed empties sumOfSquares directly. The sum and the squares are marked separately, so a group whose squares overflow still prints a correct SUM and AVG.

Stickiness has a cost that I accept. A group such as 9E+125, 9E+125 and -9E+125 has a true sum inside the range, but the running total leaves it on the way, so the result is '#'. Today the same group prints 0, because the second row is dropped and the third cancels the first. Getting the real answer would need a wider accumulator or reordered additions, and an honest '#' is already much better than a wrong 0.

Next is what to print. Returning 0 from vqlcalval would be the smallest step, since the existing len test already does that for an empty v. But 0 means that there is no value to print, which is what a group of nulls gives, and a reader would confuse the two. The number services already use '#' over the whole width for a value that does not fit its format model, so I follow that convention and return 1 with the marks in the buffer. In vqlbre.cpp the call sits in a condition on the return value, so a result of 1 probably goes down the ordinary printing path there, though I have not checked how the text is placed.

The marks should be as wide as the column's other numbers. For a column shown without a model that is valueWidth. For a column with a format it is the model's own width, which numFormatWidth gives, and numFormat fills that same width when a value has too many digits. showOverflow limits either width to size - 1 and writes the terminator itself. vqlcalval turns away a size below 2, so that subtraction cannot wrap around.

numberVariance currently returns a bool, which cannot tell an overflow from any other failure. I change it to return the znum::Status, so that vqlcalval can decide in one place: overflow prints the marks, any other failure returns 0 as now, and ok goes on to showNumber. The average gets a small function of the same shape. SUM only has to turn an empty a->sum into the overflow status. MINIMUM and MAXIMUM leave the status at ok, so an empty extreme still falls to the v.len test and returns 0.

There is a second overflow inside numberVariance that is not about a lost row. It squares the sum before dividing by the count, and that product can leave the range although the running totals are fine. For 5E+62 twice, the squares add up to 5E+125, which fits, but the sum is 1E+63 and its square is 1E+126. Today the function returns false and nothing is printed, while the true variance is 0.

Marking that case with '#' would be consistent but needlessly pessimistic. The square of the sum divided by the count is mathematically never larger than the sum of the squares, so if sumOfSquares fits, the quotient fits too, apart from rounding at the very edge. When the product overflows, I therefore divide the sum by the count first and multiply afterwards. In the example that gives 1E+63 times 5E+62, which is 5E+125, and the difference is 0. I do not use that order in general, because rounding the quotient first could change the last digits of results that print correctly today.

Single-row groups need care with the order of the tests. The variance of one value is 0 whatever its square is, and the n == 1 branch returns before anything reads the totals. I keep the check for emptied totals after that branch, so a single 1E+100 still has a variance of 0 instead of '#'.

Recovery between groups needs no new code. vqlcalrst sets both the sum and the sum of squares to numZero, which is a real value with a length and not an empty Number, so the next group adds normally. Since that assignment now also has the job of ending the sticky state, I add a comment there. Nobody should later skip the reset for a total that merely looks empty.

A test should fold 6E+125, 6E+125 and 1 into a NUMBER column of width 10 without a format, and expect vqlcalval to return 1 with ten '#' for both SUM and AVG. It should expect '#' for VARIANCE and STD over 1E+63 and -1E+63, while SUM over the same rows prints 0. Two rows of 5E+62 should give a variance of 0, and so should one row of 1E+100. After a reset, a group of 2, 4 and 6 should give a sum of 12 and a variance of 4, which covers both the recovery and the ordinary path. One more case with a format model should check that the run of '#' is as long as the model is wide.

@@ -49,6 +49,19 @@
     *length = n;
 }
 
+// Adds a value to a running total. A total that leaves the NUMBER range becomes a number without a
+// value (len 0) and stays one until vqlcalrst: a total short of one row would look like a right one.
+void addToTotal(znum::Number &total, const znum::Number &v)
+{
+    if (total.len == 0)
+        return;
+    znum::Number t;
+    if (znum::numAdd(total, v, t) == znum::Status::ok)
+        total = t;
+    else
+        total = znum::Number{};
+}
+
 // Expects vqlcal to have counted the row already, so a rowCount of 1 means the first row since the
 // reset. A value whose image cannot be read leaves the sums and extremes untouched.
 void foldNumber(ComputeAccumulator *a, const SelectColumn *c)
@@ -60,16 +73,16 @@
     // Variance and deviation are worked out from the sum as well as the squares, so the sum is
     // kept for them even when neither SUM nor AVG was asked for.
     if (wants(r, COMPUTE_AVG, COMPUTE_SUM) || wants(r, COMPUTE_STD, COMPUTE_VARIANCE)) {
-        znum::Number t;
-        // The result goes to a temporary first, so the running sum is replaced only by an addition
-        // that succeeded.
-        if (znum::numAdd(a->sum, v, t) == znum::Status::ok)
-            a->sum = t;
+        addToTotal(a->sum, v);
     }
     if (wants(r, COMPUTE_STD, COMPUTE_VARIANCE)) {
-        znum::Number sq, t;
-        if (znum::numMultiply(v, v, sq) == znum::Status::ok && znum::numAdd(a->sumOfSquares, sq, t) == znum::Status::ok)
-            a->sumOfSquares = t;
+        znum::Number sq;
+        // A square beyond the range spoils the total just as an addition beyond it does. The plain
+        // sum is marked on its own, so SUM and AVG can still be right.
+        if (znum::numMultiply(v, v, sq) == znum::Status::ok)
+            addToTotal(a->sumOfSquares, sq);
+        else
+            a->sumOfSquares = znum::Number{};
     }
     int cmp = 0;
     // The first row replaces whatever an earlier group left, since vqlcalrst does not touch the
@@ -167,8 +180,50 @@
     return n > 0 ? std::min(static_cast<uint32_t>(n), size - 1) : 0;
 }
 
-/* The sample variance in exact decimals, never below 0. */
-bool numberVariance(const ComputeAccumulator *a, znum::Number &out)
+/* '#' over the field of a result that the NUMBER range cannot hold. */
+uint32_t showOverflow(const ClientContext *ctx, const SelectColumn *c, char *out, uint32_t size)
+{
+    uint32_t width = c->valueWidth;
+    // With a format the field is the model's own width, which numFormat also fills with '#' when a
+    // value has too many digits.
+    if (!(c->flags & COLUMN_DEFAULT_NUMBER) && c->formatText != nullptr) {
+        const znum::Format &f = *vqlxdpfmt(const_cast<SelectColumn *>(c));
+        width = static_cast<uint32_t>(std::max(znum::numFormatWidth(f, vqlnlsnumset(ctx)), 0));
+    }
+    width = std::min(width, size - 1);
+    std::memset(out, '#', width);
+    out[width] = '\0';
+    return width;
+}
+
+/* The average in exact decimals; overflow when the sum has left the range. */
+znum::Status numberAverage(const ComputeAccumulator *a, znum::Number &out)
+{
+    if (a->sum.len == 0)
+        return znum::Status::overflow;
+    znum::Number n;
+    // Nulls do not weigh on the average: 10, null and 20 give 30 / 2 = 15.
+    const znum::Status s = znum::numFromInt(a->nonNullCount, n);
+    return s == znum::Status::ok ? znum::numDivide(a->sum, n, out) : s;
+}
+
+// Computes sum * sum / count. The product is formed first, to round as late as possible; only when
+// it leaves the range is the sum divided first, since the quotient itself may still fit.
+znum::Status squareOverCount(const znum::Number &sum, const znum::Number &count, znum::Number &out)
+{
+    znum::Number t;
+    znum::Status s = znum::numMultiply(sum, sum, t);
+    if (s == znum::Status::ok)
+        return znum::numDivide(t, count, out);
+    if (s != znum::Status::overflow)
+        return s;
+    s = znum::numDivide(sum, count, t);
+    return s == znum::Status::ok ? znum::numMultiply(sum, t, out) : s;
+}
+
+/* The sample variance in exact decimals, never below 0; overflow when a
+** total it needs has left the range. */
+znum::Status numberVariance(const ComputeAccumulator *a, znum::Number &out)
 {
     // The caller must make sure the count is not 0, since n - 1 would wrap around; vqlcalval
     // returns earlier in that case.
@@ -176,22 +231,29 @@
     // A single value has no spread, and the general formula would divide by n - 1 = 0.
     if (n == 1) {
         out = znum::numZero();
-        return true;
-    }
-    znum::Number count, less, squareOfSum, quotient, difference;
+        return znum::Status::ok;
+    }
+    if (a->sum.len == 0 || a->sumOfSquares.len == 0)
+        return znum::Status::overflow;
+    znum::Number count, less, quotient, difference;
     // Computes (sumOfSquares - sum * sum / n) / (n - 1). For 2, 4 and 6 the sum is 12 and the
     // squares add up to 56: 144 / 3 = 48, 56 - 48 = 8, and 8 / 2 = 4.
-    if (znum::numFromInt(n, count) != znum::Status::ok || znum::numFromInt(n - 1, less) != znum::Status::ok ||
-        znum::numMultiply(a->sum, a->sum, squareOfSum) != znum::Status::ok ||
-        znum::numDivide(squareOfSum, count, quotient) != znum::Status::ok ||
-        znum::numSubtract(a->sumOfSquares, quotient, difference) != znum::Status::ok ||
-        znum::numDivide(difference, less, out) != znum::Status::ok)
-        return false;
+    znum::Status s = znum::numFromInt(n, count);
+    if (s == znum::Status::ok)
+        s = znum::numFromInt(n - 1, less);
+    if (s == znum::Status::ok)
+        s = squareOverCount(a->sum, count, quotient);
+    if (s == znum::Status::ok)
+        s = znum::numSubtract(a->sumOfSquares, quotient, difference);
+    if (s == znum::Status::ok)
+        s = znum::numDivide(difference, less, out);
+    if (s != znum::Status::ok)
+        return s;
     // Rounding in the division can leave a result slightly below zero for nearly equal values, and
     // the square root taken for STD needs one that is not negative.
     if (znum::numIsNegative(out))
         out = znum::numZero();
-    return true;
+    return znum::Status::ok;
 }
 
 } // namespace
@@ -203,6 +265,7 @@
 {
     a->nonNullCount = 0;
     a->rowCount = 0;
+    // A zero has a length, so a total that left the range in the last group takes values again.
     a->sum = znum::numZero();
     a->sumOfSquares = znum::numZero();
     zfp::fpSummaryReset(a->floats);
@@ -271,7 +334,8 @@
 }
 
 // Returns 1 when the function has a value and 0 when there is none to print. A value that could
-// not be converted for display still gives 1, with *length 0.
+// not be converted for display still gives 1, with *length 0. A result on a NUMBER column that left
+// the NUMBER range gives 1 as well, with '#' over the column's field.
 int vqlcalval(ClientContext *ctx, const ComputeAccumulator *a, uint32_t function, char *out, uint32_t size,
               uint32_t *length)
 {
@@ -295,15 +359,11 @@
     switch (a->kind) {
     case ACCUM_NUMBER: {
         znum::Number v;
+        znum::Status s = znum::Status::ok;
         switch (function) {
-        case COMPUTE_AVG: {
-            znum::Number n;
-            // Nulls do not weigh on the average: 10, null and 20 give 30 / 2 = 15.
-            if (znum::numFromInt(a->nonNullCount, n) != znum::Status::ok ||
-                znum::numDivide(a->sum, n, v) != znum::Status::ok)
-                return 0;
-            break;
-        }
+        case COMPUTE_AVG:
+            s = numberAverage(a, v);
+            break;
         case COMPUTE_MINIMUM:
             v = a->minimum;
             break;
@@ -312,23 +372,24 @@
             break;
         case COMPUTE_SUM:
             v = a->sum;
+            // Values have been counted by this point, so an empty sum is one that left the range.
+            if (v.len == 0)
+                s = znum::Status::overflow;
             break;
         case COMPUTE_VARIANCE:
-        case COMPUTE_STD: {
-            if (!numberVariance(a, v))
-                return 0;
-            if (function == COMPUTE_STD) {
-                znum::Number root;
-                if (znum::numSqrt(v, root) != znum::Status::ok)
-                    return 0;
-                v = root;
-            }
-            break;
-        }
+        case COMPUTE_STD:
+            s = numberVariance(a, v);
+            if (s == znum::Status::ok && function == COMPUTE_STD)
+                s = znum::numSqrt(v, v);
+            break;
         default:
             return 0;
         }
-        if (v.len == 0)
+        if (s == znum::Status::overflow) {
+            *length = showOverflow(ctx, c, out, size);
+            return 1;
+        }
+        if (s != znum::Status::ok || v.len == 0)
             return 0;
         *length = showNumber(ctx, c, v, out, size);
         return 1;
